When the check that the star count sits on its plate fails in the main menu tests, the failure text gives no positions and does not say which corner is off. It should name the corner and give both boxes, so a layout slip can be placed from the test output.

The check on the star plate joins two `contains` calls with `&&` inside one `EXPECT_TRUE`. When it fails, googletest prints the expression and the fact that it is false. The values of neither `plateBox` nor `labelBox` appear in that text, and nothing says which of the two corners is off the plate. The condition itself is right: both boxes are upright, so two opposite corners are enough. What is weak is the text that a person reads after a layout slip.

Take a plate spanning x 100 to 200 and y 50 to 90, and a label spanning x 190 to 215 and y 55 to 85. The bottom left corner (190, 55) is inside and the top right corner (215, 85) is not, so the present check reports only that a value is false. With one check for each corner, only the top right one fails, and its text gives the label as x 190 to 215 beside the plate's x 100 to 200. The overhang of 15 units on the right is then plain. If the label spans x 95 to 120 instead, the bottom left check fails and points to the other side.

I prefer two `EXPECT_TRUE` calls to one check with a longer message, because a label that is too large for its plate can then report both corners in the same run. Comparing the four edges separately would also work, but it would repeat the bounds that `Rect::contains` already holds, including that a point on the border counts as inside. The text gives edges rather than origin and size, since edges can be compared directly without adding a width in one's head. A small helper writes them, so the label and the plate read the same way, and `testing::Message` does the formatting without a new include.

What passes and what fails stays the same: the two checks together hold exactly when the joined condition holds. Both are `EXPECT`, so the test still goes on to the daily bonus claim after a failure. No new case is needed, because the expected layout is unchanged.

@@ -27,6 +27,14 @@
 // and does not throw.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The edges of a box in world units, for the text of a failed check.
+std::string edgesOf(const engine::Rect& box) {
+    return (testing::Message() << "x " << box.origin.x << " to " << box.origin.x + box.size.width
+                               << ", y " << box.origin.y << " to "
+                               << box.origin.y + box.size.height)
+        .GetString();
 }
 
 class MainMenuTest : public FrontendTest {
@@ -278,9 +286,13 @@
     const engine::Rect labelBox = worldBox(*menu->starLabel);
     // Both boxes are upright rectangles, so if two opposite corners of the label lie on the plate,
     // the whole label does.
-    EXPECT_TRUE(plateBox.contains(labelBox.origin) &&
-                plateBox.contains(labelBox.origin +
-                                  engine::Vec2{labelBox.size.width, labelBox.size.height}));
+    const std::string boxes =
+        "label " + edgesOf(labelBox) + "; plate " + edgesOf(plateBox);
+    EXPECT_TRUE(plateBox.contains(labelBox.origin))
+        << "the star count's bottom left corner is off its plate: " << boxes;
+    EXPECT_TRUE(plateBox.contains(labelBox.origin +
+                                  engine::Vec2{labelBox.size.width, labelBox.size.height}))
+        << "the star count's top right corner is off its plate: " << boxes;
 
     ASSERT_TRUE(http->answer(timeBody(1773144000)));
     ASSERT_TRUE(menu->layerDailyBonus->rootNode->isVisible());
